The face display settings tests show that values reach the settings store, but they say little about values coming back. When a second form opens on the section that the first one left, its colour shading is not checked. No test reopens the form after each button of the transparency and colour shade rows, and none shows that two sections stay apart. Stored alignments next to the legal range are also untested. Please cover these cases, so that a setting which is lost or mixed up between sessions is noticed. The existing checks must stay in force.

The settings form exists to bring back what the user chose last time, so the most valuable thing its tests can pin down is the whole trip: set a value, disconnect, connect a new form and look again. At present a second form `g` makes that trip once, and it is asked for its draw mode, alignment, mirroring and transparency position. Its colour shading is never asked for, although it is one of the display settings that the form keeps in its section.

That gap hides a concrete fault. Suppose the colour shading were not written on disconnect, or were read back under a different name. The form `g` would then come up with the default of 0.25 instead of the 12 percent that the first form had last. The present checks on `g` expect `dmoMesh`, -1, a true `YMirror()` and a position of 50, and all four would still pass. With the shading included, the expected 0.12 meets 0.25 and the test fails where it should.

Several tests need the same set of values after a reopening, so I give the fixture a static helper, `ExpectValues`, which takes the form and five expected values. Writing five separate expectations in every place would invite the omission that happened here. Since the helper takes every value as a parameter, a caller cannot forget one. The three checks on `g` that it takes over are still made, with the same expected values, and the position check stays beside the call.

I considered letting the helper compare two forms, the one that was disconnected and the one opened after it. That is shorter to call, but it would accept a value that is wrong in both forms, and it would depend on what a form still holds after `Disconnect`. Literal expected values avoid both problems and make each test readable by itself. A failure inside a shared helper reports the helper's own line, so a `SCOPED_TRACE` with the form's section goes with it.

For `g` I also check the controls that belong to the values. A stored mesh mode should press `bFaceTriang`, because that is the button that selects the mode, and a shading of 0.12 should put the track bar at 12. These two checks matter because the form holds its control state separately from the values. A load that restored the value and forgot the control would otherwise pass.

The two button rows get a test of their own, which runs once for each of the five indexes. Each round connects a form, clicks transparency button `i` and colour shade button `4 - i`, disconnects, and opens a second form on the same section. Running the rows in opposite directions gives the two settings different button numbers in every round but the middle one, and an exchange of the two stored values would show in the last round, where the opacity is 0.1 and the shading is 0.

With `i` equal to 1, the click on the transparency row means an opacity of 0.75, and the click on button 3 of the other row means a shading of 0.75. The reopened form must then show transparency button 1, colour shade button 3 and both track bars at 75. With `i` equal to 4 the transparency position is 10, because the last tag is 90, and the shading position is 0. I take the expected positions from `TranspaTags` and `ColShadeTags`, which are public members of the form, so the test does not repeat those numbers.

The zero shading in that last round is a useful edge. A stored zero has to be read as zero and not as a missing value that falls back to 0.25. The opposite edge also occurs: in the first round the opacity is 1, which equals the default and so proves little by itself. The other rounds supply the evidence for that row, and this is why I want all five indexes and not one sample.

The stored alignment deserves its boundaries. The form documents three radio button values, 1, 0 and -1, and a bad stored value is meant to read as automatic. A value far outside the range does not show where the range ends. I therefore write -2, -1, 0, 1 and 2 into the section in turn and connect again each time. The three legal values must come back unchanged, while -2 and 2 must give 0. A check that was off by one on either side would pass with a distant value and fail here.

The form already connected in that test can be reused, because connecting again reads the section anew, as the preceding draw mode check relies on. The section holds the draw mode "3" at that point, which does not matter for the alignment. Each expectation prints the stored number, so a failure says which of the five was misread.

Sections need their own case, because the form takes the section name as an argument and nothing so far opens two sections with different contents. One form leaves an opacity of 0.25, a shading of 0.5, alignment 1 and mirroring in "A". A form on "B" must still start with `dmoStandard`, 1.0, 0.25, 0 and false. It then leaves the mesh mode in "B", and a new form on "A" must still show the standard mode with the earlier values. Finally, `SaveToRegistry` is called with a third name, "C", and a form connected there must show the same set. This pins down that the argument decides where the values go, even when the form is connected elsewhere.

I leave the topology and basics view modes out, since how they are stored still has to be checked, and a guess about it has no place in an expectation. The settings form itself needs no change, because these cases describe behaviour it should already have. The comment at the top of the tests lists what they cover, so it has to mention the values coming back from their own section.

@@ -1,6 +1,6 @@
 // The face display settings: defaults, setters and clicks with their stored values, track bars
-// and levels, the draw mode kept while its button stands for none, and the mended stored
-// alignment and transparency row.
+// and levels, the draw mode kept while its button stands for none, the mended stored alignment
+// and transparency row, and the values that come back from their own section of the store.
 #include <gtest/gtest.h>
 
 #include "FFaceVisuSettings.h"
@@ -19,6 +19,17 @@
     // here, and it outlives the store.
     TSysRegistry Store{"Qv", rkIniFile, Tmp / "Registry.ini"};
     TTicketRecorder Tickets;
+
+    // Checks the values that a form brings back from its section; a failure names the section.
+    static void ExpectValues(const TVisuForm& F, TFaceDrawMode DrawMode, double Opacity,
+                             double ColorShading, int FaceAlign, bool YMirror) {
+        SCOPED_TRACE(F.Section());
+        EXPECT_EQ(F.DrawMode(), DrawMode);
+        EXPECT_DOUBLE_EQ(F.Opacity(), Opacity);
+        EXPECT_DOUBLE_EQ(F.ColorShading(), ColorShading);
+        EXPECT_EQ(F.FaceAlign(), FaceAlign);
+        EXPECT_EQ(F.YMirror(), YMirror);
+    }
 };
 } // namespace
 
@@ -45,6 +56,25 @@
     EXPECT_FLOAT_EQ(GlobalFaceVisuSettings().FaceColorShading(), 0.25f);
 }
 
+// The rows run in opposite directions, so that exchanged values would show.
+TEST_F(FaceVisuSettings, EveryRowButtonIsDownAgainAfterReopening) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        TVisuForm f(Store);
+        f.Connect("Rows");
+        f.TranspaClick(i);
+        f.ColShadeClick(4 - i);
+        f.Disconnect();
+
+        TVisuForm g(Store);
+        g.Connect("Rows");
+        EXPECT_EQ(g.PressedTranspaButton(), i);
+        EXPECT_EQ(g.TransparencyPosition(), 100 - TVisuForm::TranspaTags[i]);
+        EXPECT_EQ(g.PressedColShadeButton(), 4 - i);
+        EXPECT_EQ(g.ColoredShadesPosition(), TVisuForm::ColShadeTags[4 - i]);
+    }
+}
+
 TEST_F(FaceVisuSettings, ClicksAreAppliedAndStored) {
     TVisuForm f(Store);
     f.Connect("TFaceDataForm");
@@ -102,9 +132,10 @@
     // A second form on the same store must come up with what the first one left.
     TVisuForm g(Store);
     g.Connect("TFaceDataForm");
-    EXPECT_EQ(g.DrawMode(), dmoMesh);
-    EXPECT_EQ(g.FaceAlign(), -1);
-    EXPECT_TRUE(g.YMirror());
+    // 12 percent is the last colour shading that the first form was given.
+    ExpectValues(g, dmoMesh, 0.5, 0.12, -1, true);
+    EXPECT_EQ(g.PressedDrawButton(), TVisuForm::bFaceTriang);
+    EXPECT_EQ(g.ColoredShadesPosition(), 12);
     EXPECT_EQ(g.TransparencyPosition(), 50);
 }
 
@@ -126,6 +157,17 @@
     f.Connect("S");
     EXPECT_EQ(f.DrawMode(), dmoMesh) << "the ordinal is accepted";
 
+    // The three legal alignments are taken as stored, the values next to them read as automatic.
+    const struct {
+        int Stored;
+        int Read;
+    } aligns[] = {{-2, 0}, {-1, -1}, {0, 0}, {1, 1}, {2, 0}};
+    for (const auto& a : aligns) {
+        Store.WriteInteger("S", "FaceAlign", a.Stored);
+        f.Connect("S");
+        EXPECT_EQ(f.FaceAlign(), a.Read) << a.Stored;
+    }
+
     // Without a section nothing is read or written.
     TVisuForm none(Store);
     // This form was never connected, so it has no section and the change stays in memory.
@@ -133,3 +175,30 @@
     none.SaveToRegistry("");
     EXPECT_FALSE(Store.ReadBool("", "YMirror", false));
 }
+
+// What one form leaves in its section must not reach a form of another section.
+TEST_F(FaceVisuSettings, SectionsKeepTheirValuesApart) {
+    TVisuForm a(Store);
+    a.Connect("A");
+    a.TranspaClick(3);
+    a.ColShadeClick(2);
+    a.FaceAlignClick(1);
+    a.MirrorClick(true);
+    a.Disconnect();
+
+    TVisuForm b(Store);
+    b.Connect("B");
+    ExpectValues(b, dmoStandard, 1.0, 0.25, 0, false);
+    b.FaceDrawModeChanged(TVisuForm::bFaceTriang);
+    b.Disconnect();
+
+    TVisuForm again(Store);
+    again.Connect("A");
+    ExpectValues(again, dmoStandard, 0.25, 0.5, 1, true);
+
+    // The section given to the save decides where the values go, not the connected one.
+    again.SaveToRegistry("C");
+    TVisuForm copy(Store);
+    copy.Connect("C");
+    ExpectValues(copy, dmoStandard, 0.25, 0.5, 1, true);
+}
